While the user types or moves the cursor in a quick reply, the send button is set up again on each such change, even when it stays exactly as it was. Leave the button alone unless its busy state or availability really changes, so typing stays light.

`refreshSend()` calls `setLoading()` and `setOnPressed()` unconditionally on every run. It runs often, because `VTextController` emits `changed` when the selection moves as well as when the text changes, and the reader probably listens to that signal directly. Each run that finds the reply ready to send also wraps a new lambda in a `std::function`. `VButton` cannot compare two such handlers, so it probably repeats its refresh and its registration with the assistant each time. The blank check adds a smaller cost: `trimmed()` on a `QString` can copy the whole reply when it starts or ends with a space, just to ask whether anything is left.

The button already records what it was given: `options()` exposes `loading` and `onPressed`. I compare against those instead of keeping a second record in the reader, which could drift from the button. The handler captures only `this` and always starts `reply()`, so an existing handler is as good as a new one, and its presence alone says whether the button is ready. For the text, a small helper scans for a character that is not a space and stops at the first one. It uses `QChar::isSpace()`, the same notion of space as `trimmed()`, and copies nothing.

Take the text "ciao " with the button ready, and move the cursor. Today that makes a trimmed "ciao", a new handler and two setter calls. With the comparison, the scan stops at "c", `ready` is true, a handler is present, and neither setter runs. Going from "   " to "   c" turns `ready` from false to true while `onPressed` is empty, so the handler is installed as before.

A newly built button has no handler, so a text kept from earlier still enables it on the first run. When `sending_` rises, `loading` differs and the handler is present, so both setters run; when it falls, `loading` is reset and the handler returns only if there is text. A test should pin down those transitions, plus a cursor move that leaves the button enabled.

@@ -46,6 +46,12 @@
 // coroutine's frame until it has finished, though the callers drop the task returned here.
 QCoro::Task<> startReaderTask(QCoro::Task<> task) {
     co_await std::move(task);
+}
+
+// Whether a text is empty or nothing but spaces. It stops at the first other character and copies
+// nothing, since it is asked again at every key typed in the reply.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // A hairline in the border colour across the reader.
@@ -544,8 +550,14 @@
 void MailReader::refreshSend() {
     if (!invia_)
         return;
-    invia_->setLoading(sending_);
-    const bool ready = !sending_ && !replyText_->text().trimmed().isEmpty();
+    // This runs at every key and cursor move, so the button is touched only when it has to change.
+    const VButtonOptions& current = invia_->options();
+    if (current.loading != sending_)
+        invia_->setLoading(sending_);
+    const bool ready = !sending_ && !isBlank(replyText_->text());
+    // The handler is always the same one, so having it or not is all there is to compare.
+    if (bool(current.onPressed) == ready)
+        return;
     // While a reply is on its way, or when the text is nothing but spaces, the button gets an
     // empty handler, so a press can't start reply().
     invia_->setOnPressed(ready ? std::function<void()>([this] { startReaderTask(reply()); })
